The settings file tests check rewriting a value only in files whose lines all end in LF or all in CRLF. A file with lone CR line ends, or with several kinds mixed, is read but never rewritten in a test. Neither is a file where the changed line is the last one and has no line end. Where a line and its key and value lie in the text is not checked directly either. Please cover these cases, so that a change that disturbs a user's line ends or blanks makes a test fail.

The contract of `RewriteSetting` is strict: it sets one value and keeps every other byte as it was. The line splitter recognises three line ends, CRLF, LF and a lone CR, and the rewrite depends on the positions it gives. The rewrite test, however, loops over `std::span(kLineEnds).first(2)`, so a lone CR never reaches a rewrite in that loop.

The way the test builds its expected file is a second limit. For a case that replaces a value, it stores `c.after + std::u16string(lineEnd)` in the changed line. This assumes that the line had a line end and that it was the one the whole file uses. A file that stops right after its last value cannot be described that way.

Take the text `a = 1\nsize = 100` with `size` set to `200`. The present construction expects the second line to be `size = 200` plus a line end that the file never had. A correct rewrite gives `size = 200` and stops there, so adding this case to the table as it stands would fail for a wrong reason. If the expected line keeps its own end, which is empty here, the case expresses the contract.

The branch for an added line has a similar shortcut: `lines.size() == 1` stands for "the file has no line end". For `target = 2027/06/07` that is right and gives CRLF. For `a = 1\n`, which is also one line, it would expect CRLF although the file has an LF of its own. Asking whether the first line's end is empty gives CRLF for the former and LF for the latter, and I add the latter as a case.

I therefore want the test to hold a line and its end as two separate texts. A small struct `WrittenLine` does that, `WrittenLinesOf` fills it from `SplitTextLines`, and `Joined` puts the text back together. A replaced value then changes only `text`, and an added line copies the end of the first line. The check for the last character of the last line becomes a check for an empty `end`.

I considered keeping the strings with their line ends and working out the old end from the last one or two characters. That would repeat the CRLF rule inside the test, while `TextLine` already gives `end` and `next` separately. The test of the shipped file also cuts line ends out with those two members, so it can use the same helper and still demand CRLF after each line.

This has a cost: the expected file is built with the splitter that the rewrite probably uses too. If the splitter put a boundary in the wrong place, both sides could go wrong together. So the splitter needs its own test with expected lines written out by hand. `a\r\nb\rc\nd` must give four lines with the ends CRLF, CR, LF and none, and `\r\r\n\n\r` must give four blank lines ending in CR, CRLF, LF and CR. U+2028 is in the table as well, because only the three documented line ends may end a line.

The positions inside a line deserve the same treatment, since a value can only be replaced in place if its span is exact. For `\tsize\t=\t100 ` the key is [1, 5) and the value [8, 11), which leaves the trailing space outside. For `title=" x "` followed by a tab, the value's span is [6, 11) with the quotes inside it, while `Value` returns ` x ` without them. A value such as `"a" b` starts with a quote but does not end with one, so it counts as unquoted. A `;` or `#` after the value has begun belongs to the value.

Reading gets one more check in the existing loop. `SettingsEntry::text` is documented as the whole line as written, without its line end, but the loop compares only the line number, key and value. I compare the text with the line of that number, in the same encodings and with the same three line ends. I leave the text of malformed lines alone, because its member does not say whether surrounding blanks are kept.

For mixed files, a uniform `lineEnd` parameter is the wrong tool, so I write a separate test. It has a fixed beginning that contains CRLF, CR and LF, then a `title` line with a tab before its value and a space after it, then one of four endings. One ending is empty and the others start with LF, CRLF or CR. The expected bytes are the same pieces joined around the new value, so this test does not need the splitter to build its expectation.

The characters in that test are chosen on purpose. In UTF-16 LE the character 上 is stored as the bytes 0A 4E and 不 as 0D 4E. Code that looked for line ends in the bytes instead of the decoded text would cut a line in the middle of such a character. Both appear in the comment line at the beginning and in the new value, so the untouched part and the written part are both exercised.

The extended loop uses all three line ends when a value is replaced and the first two when a line is added. The replacement case follows directly from the promise to keep every other byte. For an added line in a file with only lone CRs, the header speaks of the file's line end, but I would want to check how the rewrite picks it before fixing that in a test. I prefer to state this limit in a comment next to the loop.

A few more table rows exercise replacement in place. One has tabs around the key and value and malformed lines on both sides, and another replaces a value containing a `;` as a whole. A new value that only starts with a quote needs no quoting, because it reads back the same. Setting an empty value turns `title = 旧` into `title = ` with the blank after the equals sign kept, and the checks that follow then read it back as empty.

The refusals need a matching extension. A value containing `\n` is already refused because it would become two lines, and the same holds for CRLF and a lone CR. Looping over `kLineEnds` ties this check to the same list of line ends as the rest of the tests. Nothing in the program changes; every expectation here follows from what the settings headers promise.

@@ -40,6 +40,27 @@
   std::u16string result;
   for (const char16_t c : text) c == u'\n' ? result.append(lineEnd) : result.append(1, c);
   return result;
+}
+
+// One line of a text and the line end written after it; empty for a last line that has none.
+struct WrittenLine {
+  std::u16string text, end;
+  bool operator==(const WrittenLine&) const = default;
+};
+
+std::vector<WrittenLine> WrittenLinesOf(std::u16string_view text) {
+  std::vector<WrittenLine> lines;
+  for (const TextLine& at : SplitTextLines(text)) {
+    lines.push_back({std::u16string(text.substr(at.begin, at.end - at.begin)),
+                     std::u16string(text.substr(at.end, at.next - at.end))});
+  }
+  return lines;
+}
+
+std::u16string Joined(const std::vector<WrittenLine>& lines) {
+  std::u16string text;
+  for (const WrittenLine& line : lines) text += line.text + line.end;
+  return text;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -86,8 +107,10 @@
                   encoding == TextEncoding::kGbk && IsAscii(text) ? TextEncoding::kUtf8 : encoding);
         const SettingsEntries read = SplitSettingsEntries(decoded->text);
         ASSERT_EQ(read.entries.size(), c.entries.size());
+        const std::vector<WrittenLine> lines = WrittenLinesOf(text);
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
           EXPECT_EQ(read.entries[i].line, c.entries[i].line);
+          EXPECT_EQ(Utf8Of(read.entries[i].text), Utf8Of(lines.at(c.entries[i].line - 1).text));
           EXPECT_EQ(Utf8Of(read.entries[i].key), Utf8Of(c.entries[i].key));
           EXPECT_EQ(Utf8Of(read.entries[i].value), Utf8Of(c.entries[i].value));
         }
@@ -116,6 +139,66 @@
   // GBK needs its decoder.
   EXPECT_FALSE(DecodeSettingsText(BytesOf("title = \xCE\xD2"), nullptr));
   EXPECT_EQ(DecodeSettingsText(BytesOf("title = \xCE\xD2"), IconvFromGbk)->text, u"title = 我");
+}
+
+TEST(SettingsFileTest, EndsEachLineAtItsOwnLineEnd) {
+  struct Case {
+    std::u16string text;
+    std::vector<WrittenLine> lines;
+  } cases[] = {
+      {u"a\r\nb\rc\nd", {{u"a", u"\r\n"}, {u"b", u"\r"}, {u"c", u"\n"}, {u"d", u""}}},
+      {u"\r\r\n\n\r", {{u"", u"\r"}, {u"", u"\r\n"}, {u"", u"\n"}, {u"", u"\r"}}},
+      {u"\t 注释 \n", {{u"\t 注释 ", u"\n"}}},
+      // Unicode's own line separator ends no line.
+      {u"a\u2028b\r", {{u"a\u2028b", u"\r"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Of(c.text));
+    EXPECT_EQ(WrittenLinesOf(c.text), c.lines);
+  }
+}
+
+TEST(SettingsFileTest, TakesAnEntryApartWhereItsPartsLie) {
+  struct Case {
+    std::u16string line;
+    std::size_t keyBegin, keyEnd, valueBegin, valueEnd;
+    bool quoted;
+    std::u16string key, value;
+  } cases[] = {
+      {u"size = 100", 0, 4, 7, 10, false, u"size", u"100"},
+      {u"\tsize\t=\t100 ", 1, 5, 8, 11, false, u"size", u"100"},
+      {u"title=\" x \"\t", 0, 5, 6, 11, true, u"title", u" x "},
+      {u"title = \"a\" b", 0, 5, 8, 13, false, u"title", u"\"a\" b"},
+      {u"title = a ; b # c = d", 0, 5, 8, 21, false, u"title", u"a ; b # c = d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Of(c.line));
+    const LineParts parts = TakeLineApart(c.line);
+    ASSERT_EQ(parts.kind, LineKind::kEntry);
+    EXPECT_EQ(parts.keyBegin, c.keyBegin);
+    EXPECT_EQ(parts.keyEnd, c.keyEnd);
+    EXPECT_EQ(parts.valueBegin, c.valueBegin);
+    EXPECT_EQ(parts.valueEnd, c.valueEnd);
+    EXPECT_EQ(parts.quoted, c.quoted);
+    EXPECT_EQ(Utf8Of(parts.Key(c.line)), Utf8Of(c.key));
+    EXPECT_EQ(Utf8Of(parts.Value(c.line)), Utf8Of(c.value));
+  }
+}
+
+TEST(SettingsFileTest, RewriteKeepsMixedLineEndsAndAMissingLastOne) {
+  // In UTF-16 LE, 不 and 上 begin with the bytes 0D and 0A, which end no line there.
+  const std::u16string before = u"[Pellomi]\r\n; 不上不下\rposition = 上中\n\r\n";
+  for (const TextEncoding encoding : kEncodings) {
+    // What follows the changed line, its own line end first.
+    for (const std::u16string_view after : {u"", u"\n# 完", u"\r\n; 完\r", u"\r# 完\n\n"}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", then " +
+                   Utf8Of(after));
+      const std::u16string rest(after);
+      const Bytes file = FileOf(before + u"\ttitle =\t旧 " + rest, encoding);
+      EXPECT_EQ(RewriteSetting(file, u"title", u"上不", IconvFromGbk, IconvGbk),
+                FileOf(before + u"\ttitle =\t上不 " + rest, encoding));
+    }
+  }
 }
 
 TEST(SettingsFileTest, RewriteChangesOneValueAndNothingElse) {
@@ -132,37 +215,38 @@
       {u"title = 旧\n", u"title", u"\"a\"", 1, u"title = \"\"a\"\""},
       {u"size = 100\n; size = 300\nsize = 150\n", u"size", u"200", 3, u"size = 200"},
       {u"title = \n", u"title", u"新", 1, u"title = 新"},
+      {u"title = 旧\n", u"title", u"", 1, u"title = "},
+      {u"title = 旧\n", u"title", u"\"a", 1, u"title = \"a"},
+      {u"title = 旧 ; 旧\n", u"title", u"新", 1, u"title = 新"},
+      {u"no equals\n\tsize\t=\t100\t\n[Other]\n", u"Size", u"200", 2, u"\tsize\t=\t200\t"},
+      {u"a = 1\nsize = 100", u"size", u"200", 2, u"size = 200"},
+      {u"a = 1\n", u"size", u"200", 0, u"size = 200"},
       {u"target = 2027/06/07\n; title = x\n", u"title", u"新", 0, u"title = 新"},
       {u"target = 2027/06/07", u"position", u"右下角", 0, u"position = 右下角"},
       {u"a = 1\n[Pellomi]\n", u"topmost", u" yes", 0, u"topmost = \" yes\""},
   };
   for (const Case& c : cases) {
     for (const TextEncoding encoding : kEncodings) {
-      for (const std::u16string_view lineEnd : std::span(kLineEnds).first(2)) {
+      // A value is replaced under each line end, a line added under LF and CRLF.
+      for (const std::u16string_view lineEnd : std::span(kLineEnds).first(c.line == 0 ? 2 : 3)) {
         SCOPED_TRACE(Utf8Of(c.text) + " in " + Describe(encoding, lineEnd));
         const std::u16string text = WithLineEnds(c.text, lineEnd);
         const Bytes file = FileOf(text, encoding);
         const auto rewritten = RewriteSetting(file, c.key, c.value, IconvFromGbk, IconvGbk);
         ASSERT_TRUE(rewritten);
         // What the file must be: the same lines and line ends but the one.
-        std::vector<std::u16string> lines;
-        for (const TextLine& at : SplitTextLines(text)) {
-          lines.push_back(text.substr(at.begin, at.next - at.begin));
-        }
+        std::vector<WrittenLine> lines = WrittenLinesOf(text);
         if (c.line == 0) {
           // The file's own line end; CRLF in a file of one line without one.
-          const std::u16string_view added = lines.size() == 1 ? u"\r\n" : lineEnd;
-          if (lines.back().back() != u'\n' && lines.back().back() != u'\r') {
-            lines.back() += added;
-          }
-          lines.push_back(c.after + std::u16string(added));
+          const std::u16string added =
+              lines.front().end.empty() ? u"\r\n" : lines.front().end;
+          if (lines.back().end.empty()) lines.back().end = added;
+          lines.push_back({c.after, added});
         } else {
-          lines[c.line - 1] = c.after + std::u16string(lineEnd);
+          lines.at(c.line - 1).text = c.after;  // its line end, or the lack of one, stays
         }
-        std::u16string expected;
-        for (const std::u16string& line : lines) expected += line;
         const TextEncoding kept = DecodeSettingsText(file, IconvFromGbk)->encoding;
-        EXPECT_EQ(*rewritten, FileOf(expected, kept));
+        EXPECT_EQ(*rewritten, FileOf(Joined(lines), kept));
         // Read back, the key's last line gives the new value.
         const SettingsEntries read =
             SplitSettingsEntries(DecodeSettingsText(*rewritten, IconvFromGbk)->text);
@@ -183,7 +267,10 @@
   EXPECT_FALSE(RewriteSetting(BytesOf("title = \"x\"\n"), u"title", u"x", IconvFromGbk, IconvGbk));
   // A character GBK cannot hold, a value of two lines, a key that is no key.
   EXPECT_FALSE(RewriteSetting(gbkFile, u"title", u"新😀", IconvFromGbk, IconvGbk));
-  EXPECT_FALSE(RewriteSetting(gbkFile, u"title", u"a\nb", IconvFromGbk, IconvGbk));
+  for (const std::u16string_view lineEnd : kLineEnds) {
+    const std::u16string twoLines = u"a" + std::u16string(lineEnd) + u"b";
+    EXPECT_FALSE(RewriteSetting(gbkFile, u"title", twoLines, IconvFromGbk, IconvGbk));
+  }
   EXPECT_FALSE(RewriteSetting(gbkFile, u"; title", u"x", IconvFromGbk, IconvGbk));
   // A file that cannot be decoded is never written over.
   EXPECT_FALSE(RewriteSetting(BytesOf("\xFF\xFE\x41"), u"title", u"x", IconvFromGbk, IconvGbk));
@@ -201,8 +288,8 @@
   const SettingsEntries read = SplitSettingsEntries(decoded->text);
   EXPECT_TRUE(read.entries.empty());
   EXPECT_TRUE(read.malformed.empty());
-  for (const TextLine& at : SplitTextLines(decoded->text)) {
-    EXPECT_EQ(decoded->text.substr(at.end, at.next - at.end), u"\r\n");
+  for (const WrittenLine& line : WrittenLinesOf(decoded->text)) {
+    EXPECT_EQ(line.end, u"\r\n") << Utf8Of(line.text);
   }
   for (const OptionName& option : kOptionNames) {
     if (!option.isKey) continue;
